Connect refuses a target written in the common "host:port" form. Connect("server1:8080") is treated as one malformed host name, so a program that reads such a target from a settings field or a text box has to take it apart itself. When no separate port argument is passed, Connect should understand "server1:8080", and "[::1]:8080" for an IPv6 address. RemoteHost and RemotePort should then read back the two parts. A port outside 1 to 65535 should be refused as a bad port. Calls that pass a separate port should keep behaving as they do today.

Connect takes the host and the port as two arguments and checks them separately. A non-empty RemoteHost must satisfy isHost as a whole, and RemotePort must either be keep, meaning that it was left out, or lie in 1 to 65535. Nothing looks for a port inside the host text. isHost is declared as answering whether a text names a host name or an address, so "server1:8080" probably fails it, and the call is refused with the message that "server1:8080" is not a host name or address.

The need is for convenience, but it belongs to this method. Connect already decides where the target comes from, by choosing between the arguments and the saved values. A port written after the host is a third source for the same decision. Resolving it at the top of the argument checks means that the existing range check, the fallback to saved values and the assignment of control_.remoteHost and control_.remotePort all work on it unchanged.

I put the parsing in a small helper, splitHostAndPort, which returns a host and a port, or nothing when the text does not have that form. It splits at the last colon, which raises the IPv6 question: "fe80::1:80" is itself an address, and cutting off its last group would silently connect somewhere else. The helper therefore requires brackets around a host that contains colons, and rejects brackets around one that does not. As a result "::1" and "fe80::1:80" still reach isHost whole, while "[::1]:8080" gives the host "::1" and the port 8080.

Connect calls the helper only when RemotePort equals keep. If a program passes both "server1:8080" and 90, there are two ports and no good reason to prefer either one. Leaving that text unsplit keeps the present outcome for such a call, whereas letting one port win would hide a mistake. I try the split before the isHost check on the full text, so the feature does not depend on how strict isHost is about a single colon. This is safe because a valid IPv6 address has at least two colons, and the helper does not split an unbracketed text with more than one.

The part after the colon must consist of ASCII digits. toInt alone would also accept a sign or surrounding spaces, which are more likely typing errors than ports. The helper does not judge the range, because Connect already does that with a better message. "server1:70000" therefore splits, and is refused because the remote port 70000 is not 1 to 65535; "server1:0" is refused in the same way. A number too large for an int does not split, so the whole text goes to the host check, as do "server1:" and ":8080".

Take Connect("server1:8080") with RemotePort saved as 80. Under the present lines the entire string goes to isHost and the call is most likely refused, with the saved port untouched. Under the new lines givenHost is "server1" and givenPort is 8080, so control_.remoteHost becomes "server1", control_.remotePort becomes 8080, and connectToRemote runs. Connect("server1") does not split, so givenPort stays keep and port 80 is used, exactly as now.

Saved values are assigned only after the last refusal, so a refused "server1:70000" leaves both as they were. The parameter types stay the same, so the invokable signature that the runtime reads is unaffected. The helper uses std::all_of and std::optional, so I include their headers directly. The comment on keep has to mention the second place a port can now come from, and the opening comment should mention the new form.

Tests should pin down that "server1:8080" and "[::1]:8080" read back as separate host and port. They should also check that "server1:70000" and "server1:0" give the port refusal and leave the saved values alone, and that "server1:", "server1:+80" and "[server1]:80" do not connect. One more case should pass an explicit port together with "server1:8080" and expect the host refusal. A plain IPv6 address with no port should still use the saved RemotePort, since that is where a careless split would do harm.

@@ -3,13 +3,17 @@
  * Connect, Listen, Accept, SendData, GetData, PeekData and Close call into it. Each method first
  * checks the State and its arguments, refusing with a status and a message that names the current
  * State, and only then lets the control do the socket work. The control's signals come back as the
- * events, with failures turned into Error carrying their Winsock number.
+ * events, with failures turned into Error carrying their Winsock number. Connect also reads a port
+ * written after its host, as in "server1:8080".
  */
 #include "winsock_members.h"
 
 #include <QHostInfo>
 #include <QMetaEnum>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace qv::mswinsock
 {
@@ -26,6 +30,38 @@
 constexpr Status badState = winsockStatus(40006);
 // "Invalid operation at current state."
 constexpr Status invalidOperation = winsockStatus(40020);
+
+// A host and a port that were written as one text.
+struct HostAndPort {
+    QString host;
+    int port = 0;
+};
+
+// Splits "server1:8080" or "[::1]:8080"; nothing when the text has another form. An IPv6 address has
+// colons of its own, so it needs the brackets, and nothing else may have them. The port is any whole
+// number here: its range is the caller's to check.
+std::optional<HostAndPort> splitHostAndPort(const QString &text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return std::nullopt;
+    QString host = text.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    if (bracketed != host.contains(QLatin1Char(':')) || !isHost(host))
+        return std::nullopt;
+    // toInt alone would also take a sign or spaces.
+    const QString digits = text.mid(colon + 1);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    bool isNumber = false;
+    const int port = digits.toInt(&isNumber);
+    if (!onlyDigits || !isNumber)
+        return std::nullopt;
+    return HostAndPort { host, port };
+}
 
 // The state with its constant's name, as a program knows it.
 QString stateName(WinsockMembers::StateConstants state)
@@ -179,18 +215,27 @@
         || !inState({ sckClosed }, invalidOperation,
                     QStringLiteral("the socket must be closed before it connects")))
         return;
-    if (!RemoteHost.isEmpty() && !isHost(RemoteHost))
+    QString givenHost = RemoteHost;
+    int givenPort = RemotePort;
+    // Only without a port argument may the host carry one, so there are never two to choose from.
+    if (RemotePort == keep) {
+        if (const std::optional<HostAndPort> target = splitHostAndPort(RemoteHost)) {
+            givenHost = target->host;
+            givenPort = target->port;
+        }
+    }
+    if (!givenHost.isEmpty() && !isHost(givenHost))
         return refuse(status::invalidProcedureCall,
-                      QStringLiteral("\"%1\" is not a host name or address").arg(RemoteHost));
-    // keep means no port was given; a given port must be 1 to 65535, while the saved RemotePort
-    // may still be 0 and is checked below.
-    if (RemotePort != keep && (RemotePort < 1 || RemotePort > 65535))
+                      QStringLiteral("\"%1\" is not a host name or address").arg(givenHost));
+    // keep means no port was given, as an argument or after the host; a given port must be 1 to
+    // 65535, while the saved RemotePort may still be 0 and is checked below.
+    if (givenPort != keep && (givenPort < 1 || givenPort > 65535))
         return refuse(status::invalidProcedureCall,
-                      QStringLiteral("the remote port %1 is not 1 to 65535").arg(RemotePort));
+                      QStringLiteral("the remote port %1 is not 1 to 65535").arg(givenPort));
     // Missing arguments fall back to the saved values: with RemoteHost "server1" and RemotePort 80
     // saved, Connect("", keep) connects to server1:80.
-    const QString host = RemoteHost.isEmpty() ? control_.remoteHost : RemoteHost;
-    const int port = RemotePort == keep ? control_.remotePort : RemotePort;
+    const QString host = givenHost.isEmpty() ? control_.remoteHost : givenHost;
+    const int port = givenPort == keep ? control_.remotePort : givenPort;
     if (host.isEmpty())
         return refuse(status::invalidProcedureCall, QStringLiteral("RemoteHost names no host to connect to"));
     if (port == 0)
